The receive fuzzer checks what the reply store holds for the words that the displays and keys use, but not what the network port depends on. SM, TQ, ID and K2 are never compared, and a repeated identical reply that the store loses goes unnoticed. The port decides from reply counts, order, generation, remembered refusals and wake-ups whether an answer is fresh, so a slip there would serve stale values to clients. Please have the fuzzer hold the store to all of that after every reply, with the existing checks kept as they are.

The harness keeps a reference model beside the real controller. For each reply the model's dispatch looks the first two characters up in the fields table, puts the data in its own store array and predicts the printed text. The harness then compares that text with the real output and calls check_store. Everything the harness knows about the reply store therefore goes through fields, and through the data string of each word.

The first gap is the table itself. It has 21 entries and ends with XT, while reply_store also declares SM, TQ, ID and K2, which only the network port asks for. A reply such as "ID019" matches none of the 21 words, so the loop in dispatch finds nothing and the expected output is the empty string. That output is right, but if the store dropped the "019" or put it under another word that has no table entry, no check would fail.

The second gap is that a string comparison cannot see a repeat. Take the input "FA00007030000;FA00007030000;". After the first reply the model holds "00007030000" for FA, and after the second it holds the same text. A store that ignored the second reply would pass under the present lines. The port cares about exactly this case, because a reader that remembers a count can tell that a newer reply has come only when that count grows.

The declarations in reply_store and stored_reply say what the port may rely on. get() returns the data with a count of replies of that word, the position of the newest one among all stored replies, and the line generation it arrived in. refusals_before() says how many refusals had arrived when a given ID, K2 or KY reply came. stored_fd() hands out a descriptor that becomes readable after every store. All of these can be exercised from the bytes the harness already feeds in.

For the four missing words I extend the table rather than write a separate check. Once they are in fields, the existing loop compares their data with the model, with the same max_data bound as every word but FW. They need no branch of their own in dispatch, since a word that is none of FW, FT, BG and MD already falls through to an empty result.

For counts and order, the model needs its own numbers. It gets one count per word, one order per word and a running total of stored replies, all starting at 0. dispatch advances them as soon as a word matches, before the FW branch, because that branch returns early and a later increment would miss filter reports. For "FA00007030000;ID019;FA00007030000;" the model ends with FA at count 2 and order 3, and ID at count 1 and order 2. For the doubled FA input it ends with count 2 and order 2, so a lost repeat becomes a failure.

I put the port's side into one small class, port_view, instead of spreading more locals through LLVMFuzzerTestOneInput. The checks need some memory between replies: the previous total, the previous refusal count, the refusal counts at each marker and the descriptors. With a class the entry point only constructs it and calls check once per reply. The alternative of putting this state into model would mix predictions with values read from the store under test, which I want to keep apart.

Generation is simple here because one line is opened and it never comes back. store.generation() must stay 1, and every word that has been reported must carry 1. For a word with count 0 I do not assert a generation, since the declarations do not promise what a reply that never came is stamped with. Its data, count and order are still compared, and they must be empty, 0 and 0.

I am careful with refusals. The store counts "?;", but how a longer reply beginning with a question mark is treated depends on on_reply, which I would have to check. So the model does not predict the total. I assert what must hold in any case: a reply that the store kept leaves the refusal count unchanged, and any other reply raises it by at most one. This does not prove that "?" is counted at all, and I prefer that limit to a check that guesses.

The markers can still be checked exactly. Right after an ID, K2 or KY reply has been dispatched, no other reply has been handled, so the current refusal count is the one that the store must have remembered for it. I record it then, and later compare refusals_before() with that record. For "ID019;?;ID019;" the record is 0 and 1 if the single "?" is counted, and the store must give the same for marker replies 1 and 2.

The edges of that memory are where a ring of fixed size goes wrong, so I ask for four positions: the newest reply, the oldest of the newest 256, the one just before that, and the one that has not come yet. After 257 ID replies the oldest remembered is number 2, number 1 must give nullopt, and so must number 258. With fewer than 257 replies the oldest is number 1 and there is no forgotten one to ask for. Asking for all 256 every time would cost far more and add little, because each position passes through these edges as the input goes on.

For the wake-ups I take two descriptors, since the declaration promises each reader one of its own so that readers never drain each other's. After each reply both are drained, and if the model stored something, both must have been readable. I do not demand silence when nothing was stored, because a refusal probably wakes readers too, and an extra wake-up does no harm. The descriptors belong to the store, so the harness only reads them and never closes them.

Locking needs a moment's thought. get(), generation(), refusals() and refusals_before() are called on the store from outside and probably take guard themselves, so port_view must not hold it. The place after check_store in the loop holds no lock, so the call is safe there. I also run the check once before the first reply, which covers an empty input and confirms that a fresh store reports nothing.

No separate test is needed, as the harness is the test; the inputs worth keeping as seeds are a repeated reply, a marker on each side of a "?", and a run of more than 256 markers. The existing comparisons of framing, printed lines, displays and the meter stay in place. The small lookup by word moves out of model::get into a helper, because the marker check needs the same index, and it still traps on a word that is not in the table.

@@ -10,6 +10,11 @@
 // Next to the generic checks a small reference model runs alongside: it frames the bytes
 // on its own, keeps its own copy of the reply store and predicts every printed line. Any
 // difference is a failure, so a target that frames or dispatches nothing cannot pass.
+//
+// The reply store is also read the way the network port reads it: each word's data with its
+// count, order and generation, the refusals remembered for the markers, and the wake-up that
+// every store gives each reader. By these the port tells a fresh answer from an old one, and
+// none of them shows in a printed line.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -125,7 +130,7 @@
   const char* word;
   std::string reply_store::*field;
 };
-constexpr std::array<field_ref, 21> fields = {{
+constexpr std::array<field_ref, 25> fields = {{
     {"AN", &reply_store::AN}, {"BG", &reply_store::BG}, {"FA", &reply_store::FA},
     {"FB", &reply_store::FB}, {"FR", &reply_store::FR}, {"FT", &reply_store::FT},
     {"FW", &reply_store::FW}, {"GT", &reply_store::GT}, {"IF", &reply_store::IF},
@@ -133,17 +138,31 @@
     {"MD", &reply_store::MD}, {"NB", &reply_store::NB}, {"PA", &reply_store::PA},
     {"PC", &reply_store::PC}, {"PS", &reply_store::PS}, {"RA", &reply_store::RA},
     {"RT", &reply_store::RT}, {"SQ", &reply_store::SQ}, {"XT", &reply_store::XT},
+    // Kept for the network port alone: a reply of one of these prints nothing.
+    {"SM", &reply_store::SM}, {"TQ", &reply_store::TQ}, {"ID", &reply_store::ID},
+    {"K2", &reply_store::K2},
 }};
+
+// Where word stands in fields; it must be one of them.
+std::size_t field_index(std::string_view word) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (word == fields[i].word) return i;
+  }
+  __builtin_trap();
+}
+
+// The words whose replies are remembered with the refusals that came before them, and how
+// many of the newest replies of each are.
+constexpr std::array<const char*, 3> markers = {{"ID", "K2", "KY"}};
+constexpr std::size_t markers_kept = 256;
 
 struct model {
   std::array<std::string, fields.size()> store;
-
-  const std::string& get(const char* word) const {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (std::string_view(fields[i].word) == word) return store[i];
-    }
-    __builtin_trap();
-  }
+  std::array<std::uint64_t, fields.size()> counts{};  // replies of each word so far
+  std::array<std::uint64_t, fields.size()> orders{};  // the newest one's place among all stored
+  std::uint64_t stored = 0;                           // replies stored, of every word
+
+  const std::string& get(const char* word) const { return store[field_index(word)]; }
 
   std::string display() const {
     const std::string& fa = get("FA");
@@ -180,6 +199,8 @@
     const std::string data = reply.substr(2, max_data);
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (word != fields[i].word) continue;
+      ++counts[i];
+      orders[i] = ++stored;
       if (word == "FW") {
         store[i] = data.substr(0, 4);
         const auto width = formatted_int(store[i]);
@@ -212,6 +233,80 @@
     FUZZ_CHECK(value == ref.store[i]);
   }
 }
+
+// The reply store as the network port sees it, held to the model. It takes no lock: every
+// call it makes on the store guards itself.
+class port_view {
+ public:
+  // Two readers, as the port and the keyer are. The store keeps and closes the descriptors.
+  explicit port_view(reply_store& store)
+      : store_(store), wakes_{{store.stored_fd(), store.stored_fd()}} {
+    for (const int fd : wakes_) FUZZ_CHECK(fd >= 0);
+    FUZZ_CHECK(wakes_[0] != wakes_[1]);
+    FUZZ_CHECK(store_.refusals() == 0);
+  }
+
+  // To be called after each reply, once the model has taken it too.
+  void check(const model& ref) {
+    const bool kept = ref.stored != stored_;
+    stored_ = ref.stored;
+    check_wakes(kept);
+    check_refusals(kept);
+    check_replies(ref);
+    for (std::size_t m = 0; m < markers.size(); ++m) check_marker(ref, m);
+  }
+
+ private:
+  // A stored reply wakes every reader, whatever the other one has drained.
+  void check_wakes(bool kept) {
+    for (const int fd : wakes_) {
+      std::array<char, 64> bytes;
+      bool woken = false;
+      while (::read(fd, bytes.data(), bytes.size()) > 0) woken = true;
+      FUZZ_CHECK(woken || !kept);
+    }
+  }
+
+  // A reply the store kept is no refusal, and no reply counts as more than one.
+  void check_refusals(bool kept) {
+    const std::uint64_t now = store_.refusals();
+    FUZZ_CHECK(now == refusals_ || (!kept && now == refusals_ + 1));
+    refusals_ = now;
+  }
+
+  void check_replies(const model& ref) {
+    FUZZ_CHECK(store_.generation() == 1);  // the line never comes back here
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const stored_reply seen = store_.get(fields[i].word);
+      FUZZ_CHECK(seen.data == ref.store[i]);
+      FUZZ_CHECK(seen.count == ref.counts[i]);
+      FUZZ_CHECK(seen.order == ref.orders[i]);
+      if (seen.count > 0) FUZZ_CHECK(seen.generation == 1);
+    }
+  }
+
+  // The newest markers_kept replies of a marker are remembered with the refusals before
+  // them; an older one, or one still to come, is not answered for.
+  void check_marker(const model& ref, std::size_t m) {
+    const std::string_view word = markers[m];
+    const std::uint64_t count = ref.counts[field_index(word)];
+    std::vector<std::uint64_t>& marks = marks_[m];
+    if (count > marks.size()) marks.push_back(refusals_);
+    FUZZ_CHECK(!store_.refusals_before(word, count + 1));
+    if (count == 0) return;
+    const std::uint64_t oldest = count > markers_kept ? count - markers_kept + 1 : 1;
+    FUZZ_CHECK(store_.refusals_before(word, count) == marks[count - 1]);
+    FUZZ_CHECK(store_.refusals_before(word, oldest) == marks[oldest - 1]);
+    if (oldest > 1) FUZZ_CHECK(!store_.refusals_before(word, oldest - 1));
+  }
+
+  reply_store& store_;
+  const std::array<int, 2> wakes_;
+  std::uint64_t stored_ = 0;    // the model's total at the last check
+  std::uint64_t refusals_ = 0;  // the store's count at the last check
+  // For each marker, the refusals counted when each of its replies arrived.
+  std::array<std::vector<std::uint64_t>, markers.size()> marks_;
+};
 
 // Whatever on_reply printed: whole lines, each of a known kind, and any frequency lines
 // grouped into displays that end with their empty line.
@@ -280,6 +375,8 @@
   fuzz::output_tap out;
   screen.redirect(out.stream);
   model ref;
+  port_view port(ctl.store);
+  port.check(ref);  // before any reply, nothing is reported
 
   std::size_t next = 0;
   for (;;) {
@@ -296,6 +393,7 @@
     check_dispatch_output(printed);
     FUZZ_CHECK(printed == ref.dispatch(reply));
     check_store(ctl, ref);
+    port.check(ref);
 
     ctl.show_vfos();
     const std::string display = out.fresh();
